In MemoryFileSystem, MakeReadOnly only has an effect on the exact path it is given. Marking a folder succeeds but protects nothing: files inside it can still be written, appended to and deleted, and new folders can be made there. Tests therefore cannot set up a folder that the user may only read. A read-only mark on a folder should cover everything beneath it, at any depth. Writes, appends and deletions of existing files there should fail, and making a missing folder there should report "Permission denied". Making a folder that already exists should still succeed, as should deleting an absent file.

The read-only marks live in the set read_only_, and both places that consult it ask for an exact match. MayChange, which Write and Append call, ends with !read_only_.contains(normal), and DeleteFile refuses an existing file only when read_only_.contains(normal) holds. MakeFolder does not look at the marks at all: it inserts any folder on the way that is missing. A mark on a folder is therefore stored and then never matters to anything inside that folder.

Take a folder "/b" that exists and is marked read-only, and a write to "/b/c.txt". MayChange finds that the parent "/b" is a folder, that no folder stands at "/b/c.txt", and that read_only_ holds "/b" but not "/b/c.txt", so it answers true and the write is allowed. DeleteFile on that file then misses the mark in the same way and erases it. A call to MakeFolder for "/b/d" inserts the folder and returns an empty string, which means success.

This matters because the class stands in for the disk in tests, and a program-files or documents folder without write permission is an ordinary situation there. Today a test can only approximate it by marking every file it expects to be written, which requires knowing those names beforehand. It cannot make MakeFolder fail for lack of permission by any mark.

I want one helper, IsMarked, that starts at the normalised path, checks the set, and moves up with Parent until it reaches "/" or the empty current folder. With "/b" marked, "/b/c.txt" is not in the set, the next step "/b" is, and the answer is true, so MayChange answers false and DeleteFile refuses an existing file. With nothing marked, the same path goes through "/b/c.txt", "/b" and "/" and answers false. The stop condition has to come after the lookup, so that a mark on "/" itself covers every absolute path. Relative names end at "" instead and are not affected by a mark on the root.

An alternative is to copy the mark onto each existing entry when MakeReadOnly is called, but that misses files written later, and marks are meant to work for files not yet written. Another is to check only the direct parent, which is nearer to permission bits on a single directory. That would leave "/b/sub/x" writable when "/b" is marked, and a test author would probably not expect that. Covering the whole tree behaves like a read-only mount and is easier to state. The helper can be a free function taking the set, so the class declaration does not have to change.

In MakeFolder the check belongs inside the branch for a missing folder, and it should look at the parent. A folder that already exists must still succeed, even under a mark, because the result is empty whenever the folder exists afterwards. Looking at the parent also keeps today's result for a mark on a path where nothing exists yet: that path itself can still be made a folder. From then on, however, the mark covers what lies inside it. So with "/b" marked but missing, MakeFolder for "/b/d" creates "/b" and then returns the message for EACCES, and "/b" stays made, just as folders inserted before a blocking file do. The ENOTDIR check still comes first.

DeleteFile keeps its order: an absent file answers true before any mark is considered, including under a marked folder. Marks on plain files behave as before, because the first step of the walk is the same exact lookup. The existing tests mark "/kept.ini" and "/never.ini", and the registry test marks a path that is probably a file too, so their results should not move.

A test should mark a folder holding a file and a subfolder, then expect writing, appending and deleting to fail at both depths while the contents stay readable. It should also expect "Permission denied" for a new folder, success for the existing subfolder, and an unaffected sibling such as "/bc" when "/b" is marked. The walk goes by whole path components, so that last case holds, but a prefix comparison would get it wrong.

@@ -3,8 +3,9 @@
  * reduces it with Normal, and holds the one mutex while it touches the maps and sets. Folders are
  * a set of normalised paths in which the root and the empty current folder are implied. Files map
  * a normalised path to its content, and read-only marks form a separate set that may name files
- * not yet written. Writes and appends pass through MayChange, while MakeFolder creates each
- * missing ancestor in turn.
+ * not yet written. A mark on a folder covers everything beneath it: files there cannot be written,
+ * appended to or deleted, and no folder can be made there, while reading goes on as before. Writes
+ * and appends pass through MayChange, while MakeFolder creates each missing ancestor in turn.
  */
 #include "platform/files/memory_file_system.h"
 
@@ -43,6 +44,18 @@
 // A file's name may not end in "/", which names a folder.
 bool IsWritableName(const std::string& path) { return IsFileName(path) && path.back() != '/'; }
 
+// Whether one of the marks stands on the normalised path or on a folder above it.
+bool IsMarked(const std::set<std::string, std::less<>>& marks, std::string_view normal) {
+  // For example, "/a/b" tries "/a/b", "/a" and "/"; a relative "a/b" tries "a/b", "a" and "".
+  // Whole names are compared, so a mark on "/a" does not cover "/ab".
+  for (std::string_view at = normal;; at = Parent(at)) {
+    if (marks.contains(at)) return true;
+    // The root and the current folder have no folder above them. They are looked up before the
+    // walk ends, so a mark on "/" covers every absolute path.
+    if (at.empty() || at == "/") return false;
+  }
+}
+
 }  // namespace
 
 bool MemoryFileSystem::IsFolder(const std::string& normal) const {
@@ -52,7 +65,8 @@
 
 bool MemoryFileSystem::MayChange(const std::string& normal) const {
   // Write and Append call this with mutex_ already held.
-  return IsFolder(std::string(Parent(normal))) && !IsFolder(normal) && !read_only_.contains(normal);
+  return IsFolder(std::string(Parent(normal))) && !IsFolder(normal) &&
+         !IsMarked(read_only_, normal);
 }
 
 bool MemoryFileSystem::FileExists(const std::string& path) const {
@@ -79,9 +93,15 @@
     // Folders inserted before a blocking file stay made: for "/a/f/x" with a file at "/a/f", "/a"
     // is created before ENOTDIR is returned.
     if (files_.contains(folder)) return std::generic_category().message(ENOTDIR);
-    if (!IsFolder(folder)) folders_.insert(folder);
-    // An empty string means success; a failure answers the system's message text for ENOENT or
-    // ENOTDIR.
+    if (!IsFolder(folder)) {
+      // Only a missing folder needs a parent that may be changed; one that exists already is a
+      // success even under a read-only mark. A mark on the missing folder's own path does not stop
+      // it from being made, but then covers what lies inside it.
+      if (IsMarked(read_only_, Parent(folder))) return std::generic_category().message(EACCES);
+      folders_.insert(folder);
+    }
+    // An empty string means success; a failure answers the system's message text for ENOENT,
+    // ENOTDIR or EACCES.
     if (end == std::string::npos) return {};
   }
 }
@@ -128,7 +148,8 @@
   // An absent file answers true before the read-only mark is looked at, so a mark on an absent
   // path does not make deleting it fail.
   if (!files_.contains(normal)) return true;
-  if (read_only_.contains(normal)) return false;
+  // A mark on a folder above the file protects it as much as a mark on the file itself.
+  if (IsMarked(read_only_, normal)) return false;
   files_.erase(normal);
   return true;
 }
